A PDO's COB-ID can carry the "no remote request" flag in bit 30, but the PDO engine ignores it. A transmit PDO with that flag still answers remote frames, and sendPDOrequest still sends a remote frame for a receive PDO that has it. Please make the engine honour the flag on both sides. A flagged transmit PDO should not answer remote requests or sample a frame at SYNC for one, and sendPDOrequest should return 0xFF without sending. This matters because an integrator who sets the flag expects no remote traffic on that COB-ID. PDOs without the flag should behave as they do now.

The stack's COB-ID rules give bit 30 of a PDO entry the meaning "no remote request", and they accept it as a legal value. The PDO engine only has a name for bit 31, kCobIdInvalid. Bit 30 can therefore be configured but has no effect. I want it to take effect at the three points where remote requests matter: matching an incoming request, sampling a frame at SYNC, and sending a request of our own.

On the answering side the cause is in findTpdo. It masks sub 1 with 0xFFFF and compares the result with the requested identifier, so the flag bits are dropped before anyone looks at them. Take a transmit PDO whose COB-ID entry is 0x40000181 and a remote frame for 0x181. The masked value is 0x181, the comparison succeeds, and findTpdo returns true with that PDO's number. With the flag honoured, the same entry is skipped. findTpdo returns false unless another transmit PDO matches. An entry of 0x00000181 still matches as before.

I put the check inside findTpdo rather than after it, in the code that chooses an answer by transmission type. A check made after the lookup would stop at the first match, even if a later transmit PDO has the same identifier and does accept requests. Skipping flagged entries during the search lets that later PDO answer. It also means a forbidden request looks exactly like a request for an identifier we do not serve. The caller of findTpdo probably returns 0 quietly in that case, which suits a frame that is simply not for us. The dispatcher discards the result of proceedPDO anyway.

SYNC sampling needs its own condition. For kTypeRtrSync, _sendPDOevent builds a frame into lastMessage and sets kFlagBusy to mark it as ready for a later request. For a flagged PDO that work is useless, but simply skipping the branch would be wrong. If a sample was taken before the flag was set, kFlagBusy would stay set. Once the flag was cleared again, an old frame could go out as if it were fresh. I therefore join the new condition to the build condition, so that a flagged PDO falls into the existing else branch and loses its ready mark at the next SYNC.

On the requesting side, sendPDOrequest passes the entry to CO_cobIdToSend, which checks that the COB-ID is valid and gives the identifier. Bit 30 is allowed for PDOs, so an entry of 0x40000281 probably passes and yields 0x281, and a remote frame goes out. With the flag honoured, the function returns 0xFF before it reaches the driver. I choose 0xFF because the function already returns it when the COB-ID cannot be sent on. Returning 0 would suggest to the caller that a request is on its way.

All three points share one small helper, remoteAllowed, which takes the value of the COB-ID entry rather than the entry itself. This matters most in sendPDOrequest, because local accessors can write dictionary variables without holding the critical section. Reading the value once into a local means that the flag check and the identifier come from the same value. Two separate reads could combine the flag of one configuration with the identifier of another.

The flag only concerns remote requests, so the acyclic SYNC branch just above the sampling code keeps calling sendOnePDOevent without looking at it. Two comments need correcting. The one in findTpdo says that the flag bits take no part in the match, and the one on _sendPDOevent says that remote-request PDOs sample a frame without any condition.

A test should set 0x40000181 on a transmit PDO and check that a remote frame for 0x181 sends nothing, then clear bit 30 and check that the answer returns. A second test should take a kTypeRtrSync sample, set the flag, run a SYNC, and check that kFlagBusy is clear. For requests, a flagged receive PDO should give 0xFF with no frame sent. The existing expectation that a request for 0x1401 returns 0 holds as long as that entry leaves bit 30 clear, which is probably the case but still has to be checked.

@@ -42,6 +42,14 @@
 // Bit 31 of a PDO COB-ID marks the PDO as not valid; _sendPDOevent skips such PDOs.
 constexpr uint32_t kCobIdInvalid = 0x80000000u;
 
+// Bit 30 of a PDO COB-ID marks the PDO as closed to remote requests, both those we would answer
+// and those we would send.
+constexpr uint32_t kCobIdNoRemote = 0x40000000u;
+
+// Tells whether a COB-ID sub-entry with this value lets its PDO be requested by a remote frame.
+// For example, 0x00000181 does and 0x40000181 does not.
+bool remoteAllowed(uint32_t cobIdValue) { return (cobIdValue & kCobIdNoRemote) == 0; }
+
 // Rounds a bit count up to whole bytes, e.g. 1 or 8 give 1, 9 gives 2 and 64 gives 8.
 uint8_t mappedBytes(uint8_t bits) { return uint8_t(((bits - 1) >> 3) + 1); }
 
@@ -74,12 +82,14 @@
     return a.cobId == b.cobId && a.len == b.len && std::memcmp(a.data, b.data, 8) == 0;
 }
 
-// Transmit PDO whose COB-ID answers cobId; false when none.
+// Transmit PDO that answers a remote request for cobId; false when none.
 bool findTpdo(struct_CO_Data* d, uint16_t cobId, uint8_t* n) {
-    // Only the low 16 bits of sub 1 are compared, so the flag bits above them don't take part in
-    // the match.
+    // Only the low 16 bits of sub 1 are compared with cobId. Of the flag bits above them, only the
+    // one that forbids remote requests counts: it leaves the PDO out of the search, so a later PDO
+    // with the same identifier can still answer.
     for (uint8_t i = 0; i < tpdoCount(d); ++i) {
-        if ((entryValue(tpdoParam(d, i), kSubCobId) & 0xFFFF) == cobId) {
+        const uint32_t value = entryValue(tpdoParam(d, i), kSubCobId);
+        if (remoteAllowed(value) && (value & 0xFFFF) == cobId) {
             *n = i;
             return true;
         }
@@ -262,8 +272,8 @@
 }
 
 // Walks every valid transmit PDO. Outside SYNC only event-driven ones are tried. On SYNC the
-// cyclic ones count, acyclic ones send if changed, and remote-request ones sample a frame to
-// answer later.
+// cyclic ones count, acyclic ones send if changed, and remote-request ones whose COB-ID allows
+// requests sample a frame to answer later.
 void _sendPDOevent(struct_CO_Data* d, uint8_t isSyncEvent) {
     for (uint8_t n = 0; n < tpdoCount(d); ++n) {
         const CO_ObjdictEntry* param = tpdoParam(d, n);
@@ -288,8 +298,10 @@
             sendOnePDOevent(d, n);
         } else if (type == kTypeRtrSync) {
             // The frame sampled at SYNC waits in lastMessage; busy tells answerRemoteRequest it is
-            // ready, and a failed build clears that.
-            if (buildPDO(d, n, &status.lastMessage) == 0)
+            // ready, and a failed build clears that. A COB-ID that forbids remote requests clears
+            // it too, so an old sample is not sent if requests are allowed again later.
+            if (remoteAllowed(entryValue(param, kSubCobId)) &&
+                buildPDO(d, n, &status.lastMessage) == 0)
                 status.flags |= kFlagBusy;
             else
                 status.flags &= uint8_t(~kFlagBusy);
@@ -367,8 +379,13 @@
         return 0xFF;
     const CO_ObjdictEntry* param =
         entryAt(d, uint16_t(d->firstIndex->rpdoParam + (rpdoIndex - CO_INDEX_RPDO_PARAMETER)));
+    // Read once, so that the flag and the identifier belong to the same value even when a local
+    // write changes the entry meanwhile.
+    const uint32_t cobId = entryValue(param, kSubCobId);
+    // A receive PDO whose COB-ID forbids remote requests is refused and nothing is sent.
+    if (!remoteAllowed(cobId)) return 0xFF;
     CO_CanFrame frame = {};
-    if (!CO_cobIdToSend(CO_COBID_KIND_PDO, entryValue(param, kSubCobId), &frame.cobId)) return 0xFF;
+    if (!CO_cobIdToSend(CO_COBID_KIND_PDO, cobId, &frame.cobId)) return 0xFF;
     frame.rtr = 1;
     return driver_canSend(&frame);
 }
